When a screen check fails, its line gives one count of pixels and one box around all of them. Two small stale drawings at opposite corners therefore read as a fault covering the whole screen, and nothing says which texts are involved.

The lines about a changed redraw, a screen that never held still and the traced screen change of a press should give the separate places that differ, largest first, with the logged texts and pictures there. A missing way back should also say what is drawn in its place. Verdicts and the present openings of these lines must stay.

Comparer reduces everything that differs between two captures to an Ecart, which is one count and one bounding box. That is enough for a verdict, because the checks only ask whether n is zero. It is a poor description, because the box grows to span every differing pixel, however far apart the pixels are.

Take two captures of 1280 by 800 that differ in a block of 10 by 10 pixels at (10,10) and in a block of 20 by 10 pixels at (1000,700). Today x0 and y0 end at 10, x1 at 1019 and y1 at 709, so Texte gives "300 pixels in [10,10,1010,700]". A reader sees a box over most of the screen and has to open the saved images to learn that there are two small spots.

The second gap is that the line never says what was drawn at those spots. The box log is already folded into couches_, and its entries carry a text and a box. The whole redraw check has that information at hand when it fails and drops it. The missing way back has the same gap: it says that the text is not on show, but not what stands there instead.

I want the description to improve without touching the verdict. Comparer therefore keeps its signature and its results: a count, the box around it, and -1 for captures of different sizes. The existing tests pin those values, including the single pixel left after one rectangle is excluded. The rule for what counts as a difference must also stay in one place, or the list of places could disagree with the total printed beside it.

So I turn the pixel loop into ParcourirEcarts, which calls a function for each pixel that differs outside the rectangles, and returns false when the sizes differ. It keeps the memcmp of whole rows, the Voisins tolerance and the mask that is only built at the first real difference. Comparer becomes a caller that counts, and the grouping is a second caller. Making it a template rather than passing a std::function keeps the per-pixel call cheap when a whole page differs.

For the grouping I use a grid of cells, 8 pixels on a side. Each cell collects the count and box of its own differing pixels, and cells that touch, diagonals included, are joined by a flood fill. Plain pixel connectivity would split one word into its letters, and an i into two parts. With cells, two differing pixels at most 8 apart on both axes always fall in the same or in touching cells, so letters of ordinary spacing stay together, while spots 16 or more apart are joined only through other differing pixels between them.

I considered grouping by logged drawing instead, that is, asking which boxes contain differing pixels. That fails in the case that matters most, a leftover line or fill which no text or picture explains: it would have no group at all. Grouping by pixels and then naming the drawings covers both cases. A place is itself a count and a box, so Ecart serves for it and no new public type is needed. Etendre does the growing for single pixels and for whole cells.

In the example, the first block touches cell columns and rows 1 and 2, and the second touches columns 125 to 127 and rows 87 and 88. They form two places. The line still starts with "300 pixels in [10,10,1010,700]" and then goes on with ": 200 pixels in [1000,700,20,10]; 100 pixels in [10,10,10,10]", since the places are sorted by count. If the log has "Stop" at [8,8,40,16] before the redraw and nothing there after it, the second place also gets (before: "Stop" [8,8,40,16]; after: no logged drawing).

The before and after lists need care in Redessin. At the point of failure couches_ probably still stands where the wait for a stable screen left it, which is before the redraw request. I copy its drawings, call LireBoites to take in what the redraw drew, and compare the two. The copy and the extra read happen only on the failing path. When both lists name the same drawings at a place, they are written once after "at", which also points to a drawing whose pixels changed although its text and box did not.

In Stable and in the traced press there is no separate earlier list to hand over, so both arguments are the current drawings, and the line says what stands at each place. In Stable the buffers have already been swapped when instable_ is set, so f holds the older capture and *e the newer one. The order does not matter to the grouping, but I pass them older first. The traced press reads the log first, so that the names are current, and it does so only when tracing is on.

The lines have to stay readable. I name at most 6 places and at most 3 drawings per place, and write how many more there are. When there is a single place, its count and box would only repeat the total, so just the drawings follow. With no box log and a single place, the line is exactly what it is today. Everything stays on one line, because the checks promise their callers one line.

Callers get longer text in four cases: a redraw that changed the screen, a screen that never held still, a missing way back, and the traced screen change. The new text always comes after the present wording, so a walk that recognises the beginning of a line still does. The empty string for a passing check is unaffected. The status line check gives the same text as before; its local formatter moves out only because the new lines write a drawing in the same form.

Boxes are now written as "[x,y,w,h]" by one helper, TexteBoite, and logged drawings by NomDessin, which marks pictures as such. DessinsDans walks the list from its end, so the most recent entries come first when more than three meet a place. It names whatever meets the box, even a drawing a window may hide. That is acceptable for a hint, but it is the reason I do not build any verdict on it.

The tests on Comparer should keep holding as they are: zero for neighbouring colours, one for a lone pixel, -1 for different sizes. The grouping is internal, so a test reaches it through Redessin on a running program. Such a test should leave two separate stale spots and check that both boxes appear, largest first, after the unchanged total. A second case worth pinning down is a single spot, where the total must appear once only.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "support/recorder.h"
 #include "xharness/xcapture.h"
@@ -60,6 +61,33 @@
 
 // Keys that tell the page and its window.
 const char* const kClesPage[] = {"type_ihm", "contexte_touche", "form", "onglet", "controles", "message", "warning"};
+
+// What a check's line names at most: places of a difference, drawings at one place.
+constexpr size_t kFoyersNommes = 6;
+constexpr size_t kDessinsNommes = 3;
+// The side of the cells that gather differing pixels into places.
+constexpr int kMaille = 8;
+
+// A box and a logged drawing, as the checks' lines write them.
+std::string TexteBoite(int x, int y, int w, int h) {
+  return "[" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h) + "]";
+}
+std::string NomDessin(const DrawnBox& b) {
+  return (b.kind == 'I' ? "picture \"" : "\"") + b.text + "\" " + TexteBoite(b.x, b.y, b.w, b.h);
+}
+
+// The texts and pictures of `vus` that meet `zone`, from the end of the list; "" when none.
+std::string DessinsDans(const std::vector<DrawnBox>& vus, const Rect& zone) {
+  const DrawnBox boite{'F', 0, zone.x, zone.y, zone.w, zone.h, ""};
+  std::string noms;
+  size_t n = 0;
+  for (auto b = vus.rbegin(); b != vus.rend(); ++b) {
+    if ((b->kind != 'T' && b->kind != 'I') || !b->Meets(boite)) continue;
+    if (++n <= kDessinsNommes) noms += (noms.empty() ? "" : ", ") + NomDessin(*b);
+  }
+  if (n > kDessinsNommes) noms += " and " + std::to_string(n - kDessinsNommes) + " more";
+  return noms;
+}
 
 }  // namespace
 
@@ -95,8 +123,7 @@
 }
 
 std::string Ecart::Texte() const {
-  return std::to_string(n) + " pixels in [" + std::to_string(boite.x) + "," + std::to_string(boite.y) + "," +
-         std::to_string(boite.w) + "," + std::to_string(boite.h) + "]";
+  return std::to_string(n) + " pixels in " + TexteBoite(boite.x, boite.y, boite.w, boite.h);
 }
 
 // Two colours no eye tells apart: an antialiased edge drawn once more over itself darkens by a
@@ -109,12 +136,11 @@
   return true;
 }
 
-Ecart Comparer(const Ecran& a, const Ecran& b, const std::vector<Rect>& hors) {
-  Ecart e;
-  if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size()) {
-    e.n = -1;
-    return e;
-  }
+// Calls vu(x, y) for each pixel that differs between two captures outside the rectangles `hors`,
+// row after row; false when the captures are not of the same size.
+template <class F>
+static bool ParcourirEcarts(const Ecran& a, const Ecran& b, const std::vector<Rect>& hors, F&& vu) {
+  if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size()) return false;
   // The pixels left out, marked once at the first difference (a walk leaves out thousands of
   // live drawings, many at the same place).
   std::vector<uint8_t> horsMarque;
@@ -131,21 +157,87 @@
     }
     return horsMarque[static_cast<size_t>(y) * static_cast<size_t>(a.w) + static_cast<size_t>(x)] != 0;
   };
-  int x0 = a.w, y0 = a.h, x1 = -1, y1 = -1;
   for (int y = 0; y < a.h; ++y) {
     const size_t rang = static_cast<size_t>(y) * static_cast<size_t>(a.w);
     if (std::memcmp(&a.px[rang], &b.px[rang], static_cast<size_t>(a.w) * sizeof(uint32_t)) == 0) continue;
     for (int x = 0; x < a.w; ++x) {
       if (a.px[rang + x] == b.px[rang + x] || Voisins(a.px[rang + x], b.px[rang + x]) || dehors(x, y)) continue;
-      ++e.n;
-      x0 = std::min(x0, x);
-      y0 = std::min(y0, y);
-      x1 = std::max(x1, x);
-      y1 = std::max(y1, y);
-    }
-  }
-  if (e.n > 0) e.boite = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+      vu(x, y);
+    }
+  }
+  return true;
+}
+
+// Counts in *e `n` more pixels, whose box is `r`.
+static void Etendre(Ecart* e, const Rect& r, long n) {
+  if (e->n == 0) {
+    e->boite = r;
+  } else {
+    Rect& q = e->boite;
+    const int x1 = std::max(q.x + q.w, r.x + r.w), y1 = std::max(q.y + q.h, r.y + r.h);
+    q.x = std::min(q.x, r.x);
+    q.y = std::min(q.y, r.y);
+    q.w = x1 - q.x;
+    q.h = y1 - q.y;
+  }
+  e->n += n;
+}
+
+Ecart Comparer(const Ecran& a, const Ecran& b, const std::vector<Rect>& hors) {
+  Ecart e;
+  if (!ParcourirEcarts(a, b, hors, [&](int x, int y) { Etendre(&e, {x, y, 1, 1}, 1); })) e.n = -1;
   return e;
+}
+
+// The separate places of a difference, largest first: the differing pixels gathered in cells,
+// and the cells that touch (by a corner too) taken together, so that a word is one place.
+static std::vector<Ecart> Foyers(const Ecran& a, const Ecran& b, const std::vector<Rect>& hors) {
+  const int cols = (a.w + kMaille - 1) / kMaille, rangs = (a.h + kMaille - 1) / kMaille;
+  std::vector<Ecart> mailles(static_cast<size_t>(cols) * static_cast<size_t>(rangs));
+  auto maille = [&](int c, int r) -> Ecart& {
+    return mailles[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)];
+  };
+  ParcourirEcarts(a, b, hors, [&](int x, int y) { Etendre(&maille(x / kMaille, y / kMaille), {x, y, 1, 1}, 1); });
+  std::vector<Ecart> foyers;
+  std::vector<std::pair<int, int>> aVoir;
+  for (int r0 = 0; r0 < rangs; ++r0)
+    for (int c0 = 0; c0 < cols; ++c0) {
+      if (maille(c0, r0).n == 0) continue;
+      Ecart foyer;
+      aVoir.emplace_back(c0, r0);
+      while (!aVoir.empty()) {
+        const auto [c, r] = aVoir.back();
+        aVoir.pop_back();
+        const Ecart m = std::exchange(maille(c, r), Ecart());   // each cell is taken once
+        if (m.n == 0) continue;
+        Etendre(&foyer, m.boite, m.n);
+        for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, rangs - 1); ++rr)
+          for (int cc = std::max(c - 1, 0); cc <= std::min(c + 1, cols - 1); ++cc)
+            if (maille(cc, rr).n != 0) aVoir.emplace_back(cc, rr);
+      }
+      foyers.push_back(foyer);
+    }
+  std::stable_sort(foyers.begin(), foyers.end(), [](const Ecart& p, const Ecart& q) { return p.n > q.n; });
+  return foyers;
+}
+
+// The places of a difference as the end of a check's line, each with the drawings on show there
+// before and after (once when they are the same). A single place has the box of the whole
+// difference, already in the line: only its drawings are given.
+static std::string TexteFoyers(const std::vector<Ecart>& foyers, const std::vector<DrawnBox>& avant,
+                               const std::vector<DrawnBox>& apres) {
+  const std::string aucun = "no logged drawing";
+  std::string t;
+  for (size_t k = 0; k < foyers.size() && k < kFoyersNommes; ++k) {
+    const std::string da = DessinsDans(avant, foyers[k].boite), db = DessinsDans(apres, foyers[k].boite);
+    std::string lieu;
+    if (foyers.size() > 1) lieu = " " + foyers[k].Texte();
+    if (da != db) lieu += " (before: " + (da.empty() ? aucun : da) + "; after: " + (db.empty() ? aucun : db) + ")";
+    else if (!da.empty()) lieu += " at " + da;
+    if (!lieu.empty()) t += (t.empty() ? ":" : ";") + lieu;
+  }
+  if (foyers.size() > kFoyersNommes) t += "; " + std::to_string(foyers.size() - kFoyersNommes) + " more places";
+  return t;
 }
 
 std::vector<Rect> ZonesVivantes(const StatusText& avant, const StatusText& apres) {
@@ -249,7 +341,7 @@
     std::swap(*e, f);   // the buffers change hands: the next capture reuses the older one
     *s = t;
     if (ec.n == 0) return true;
-    instable_ = ec.Texte();
+    instable_ = ec.Texte() + TexteFoyers(Foyers(f, *e, hors), couches_.vus, couches_.vus);
   }
   return false;
 }
@@ -297,8 +389,12 @@
       Enregistrer(a, dossier_ + "/redessin-" + std::to_string(images_) + "-avant.png");
       Enregistrer(b, dossier_ + "/redessin-" + std::to_string(images_) + "-apres.png");
     }
+    // The box log was last read before the request: what the redraw drew is read now.
+    const std::vector<DrawnBox> avant = couches_.vus;
+    LireBoites();
     return "the whole redraw (" + quoi + ") changed " + e.Texte() +
-           (dossier_.empty() ? "" : " (redessin-" + std::to_string(images_) + "-avant/apres.png)");
+           (dossier_.empty() ? "" : " (redessin-" + std::to_string(images_) + "-avant/apres.png)") +
+           TexteFoyers(Foyers(a, b, hors), avant, couches_.vus);
   }
   return "";
 }
@@ -344,7 +440,11 @@
   hors.insert(hors.end(), vivants_.begin(), vivants_.end());
   Ignores(avantStatut_, s, &hors);
   if (const Ecart ec = Comparer(avantEcran_, e, hors); ec.n != 0) {
-    if (trace) std::fprintf(stderr, "[oeil] %s: screen %s\n", quoi.c_str(), ec.Texte().c_str());
+    if (trace) {
+      LireBoites();
+      const std::string lieux = TexteFoyers(Foyers(avantEcran_, e, hors), couches_.vus, couches_.vus);
+      std::fprintf(stderr, "[oeil] %s: screen %s%s\n", quoi.c_str(), ec.Texte().c_str(), lieux.c_str());
+    }
     return "";
   }
   if (const auto apres = ListeRacine(racine); apres != avantFichiers_) {
@@ -459,8 +559,9 @@
       StatusText frais;
       if (!StatutFrais(&frais)) break;
     }
-    return "the way back \"" + t + "\" is listed at [" + std::to_string(c.x) + "," + std::to_string(c.y) + "," +
-           std::to_string(c.l) + "," + std::to_string(c.h) + "] but its text is not on show there";
+    const std::string dessins = DessinsDans(couches_.vus, {c.x, c.y, c.l, c.h});
+    return "the way back \"" + t + "\" is listed at " + TexteBoite(c.x, c.y, c.l, c.h) +
+           " but its text is not on show there" + (dessins.empty() ? "" : "; drawn there: " + dessins);
   }
   std::string liste;
   for (size_t k = 0; k < controles.size() && k < 12; ++k) liste += " \"" + rogner(controles[k].text) + "\"";
@@ -477,16 +578,13 @@
   std::vector<DrawnBox> textes;
   for (const DrawnBox& b : couches_.vus)
     if (b.kind == 'T' && b.zone != 3 && b.zone != 10 && b.Meets(ligne)) textes.push_back(b);
-  auto nom = [](const DrawnBox& b) {
-    return "\"" + b.text + "\" [" + std::to_string(b.x) + "," + std::to_string(b.y) + "," + std::to_string(b.w) +
-           "," + std::to_string(b.h) + "]";
-  };
   for (size_t j = 0; j < textes.size(); ++j) {
     if (textes[j].x < r.x || textes[j].x + textes[j].w > r.x + r.w)
-      return "status text " + nom(textes[j]) + " cut by the status line [" + std::to_string(r.x) + "," +
+      return "status text " + NomDessin(textes[j]) + " cut by the status line [" + std::to_string(r.x) + "," +
              std::to_string(r.w) + "]";
     for (size_t i = 0; i < j; ++i)
-      if (textes[i].Meets(textes[j])) return "two status texts: " + nom(textes[j]) + " over " + nom(textes[i]);
+      if (textes[i].Meets(textes[j]))
+        return "two status texts: " + NomDessin(textes[j]) + " over " + NomDessin(textes[i]);
   }
   return "";
 }
